NSOUND should speak an amount for positive values below one and for values with ten to twelve integer digits. Today 0.5 or 1000000000 is announced as the bare unit word, so the listener hears a unit with no number. Other values must sound as they do now.

NSOUND formats the value with core::xbase::str(value, 12, 2) and picks the words from the characters of that text. Two ranges of positive values yield no number word. The spoken zero depends on !(value > 0), so 0.5 goes to the else branch, although its text is "        0.50" and its only integer digit is a 0. The place steps speak non-zero digits, so that 0 is passed over. At the other end, width 12 with two decimals holds nine integer digits. For 1000000000, str returns asterisks, and no position holds a digit. In mode 0, the default, the unit word still follows in both cases, which sounds like a complete announcement with the amount missing.

For the small values, I test the text instead of comparing value with 1. str rounds to two decimals, so 0.999 becomes "1.00" and is spoken as one today; a comparison with value would turn that into zero. A blank at position 8 together with a 0 at position 9 means exactly that the integer part is a single zero. The test stays behind !(value > 0), so zero, negative values and NaN still take the zero branch without the text being read.

For the large values, I widen the text to 15, which gives twelve integer digits. I keep positions 1 to 9 as they are and let ch accept -2 to 0 for the three new places, so the existing steps need no renumbering. Thai counts millions with the same place words as units, so plain with files 14, 13 and 12 covers the new places and no new wave file is needed. Shorter numbers have blanks there, which plain ignores. With 13 or more integer digits, str still returns asterisks, and the result stays as it is today.

With mode 0, 0.5 gives only file 21 now and will give 0, 21. The value 1000000000 also gives only 21 now and should give 1, 12, 15, 21, where 15 comes from the existing step for position 3, which should say the millions word even when its digit is 0. A test should pin both sequences, 0.999 still spoken as one, and a value such as 234000000000 that fills all three new places. The weight dialog passes double(kg), so ordinary whole weights have the same digits at the same positions as before.

@@ -31,10 +31,11 @@
 {
     core::idle();  // let the screen catch up before the sounds hold the thread
     auto say = [](int n) { TSOUND(n, 0, "Number"); };
-    // Right-aligned in 12 with 2 decimals: characters 1..9 are the integer digits from
-    // hundred-millions down to units, blank where the number is shorter.
-    const std::string t = core::xbase::str(value, 12, 2);
-    auto ch = [&](int pos) { return t[std::size_t(pos - 1)]; };
+    // Right-aligned in 15 with 2 decimals. Positions 1..9 are the integer digits from hundred-millions
+    // down to units; -2..0 are the three before them, hundred-thousand down to thousand millions.
+    // All are blank where the number is shorter.
+    const std::string t = core::xbase::str(value, 15, 2);
+    auto ch = [&](int pos) { return t[std::size_t(pos + 2)]; };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     auto digit = [](char c) { return c - '0'; };
     auto pair = [&](int pos) {  // the two characters ending at pos, read as a number (blank as 0)
@@ -58,9 +59,15 @@
         }
     };
 
-    if (!(value > 0)) {
+    // Below one, STR leaves a single 0 before the point ("0.50"): the integer part is zero. The text
+    // decides, not the value, because a value rounded up to "1.00" is spoken as one.
+    if (!(value > 0) || (ch(8) == ' ' && ch(9) == '0')) {
         say(0);
     } else {
+        // Thousands of millions and up take the same place words as the units do.
+        plain(-2, 14);
+        plain(-1, 13);
+        plain(0, 12);
         plain(1, 11);
         tens(2);
         if (const char c = ch(3); isDigit(c)) {
